When a database file cannot be opened, the connection returns the result code, but its error text afterwards is just "no database" and its error code is SQLITE_MISUSE. A log line built from them hides whether a folder is missing or access is denied. After a failed open, read-write, read-only or immutable, the error text and error code should describe that failure, including the operating system's own reason where SQLite has one. This should last until the connection is closed or opened again. A connection that was never opened, or was closed deliberately, should keep answering as it does today.

When `sqlite3_open_v2` fails, both `Open` and `OpenImmutable` call `Close`, which closes the handle and sets `db_` to null. That is right for ownership, because SQLite usually hands out a handle even on failure and it has to be released. However, that handle is also the only place where SQLite keeps the message for the failure. Once it is gone, `ErrorText` takes its null branch and returns "no database", while `ErrorCode` returns `SQLITE_MISUSE`.

The return value of the open call is still correct, so a caller that keeps it loses only the message. A caller that asks the connection afterwards loses both. The notification service does this: it chains `Open` with two `Exec` calls and builds its "cannot open" log line from `db_->ErrorText()`. If `Open` is the step that fails, the text in that line is "no database", which says nothing about the cause.

Take `Open("/missing/app.db")` on a Linux machine where `/missing` does not exist. The call returns `SQLITE_CANTOPEN`, which is 14. Under the present lines, `ErrorText` then gives "no database" and `ErrorCode` gives 21, the value of `SQLITE_MISUSE`. With the failure kept, `ErrorCode` gives 14 and `ErrorText` gives "unable to open database file: No such file or directory".

The simplest idea is to leave the failed handle in `db_` and let the next `Close` release it. I reject that because `IsOpen` in the header is just a null check on `db_`, so a failed connection would claim to be open. `Exec` and `Prepare` would also start passing a handle that never opened its file to SQLite. Closing straight away keeps those answers as they are, so the reason has to be copied out before the handle goes.

The natural home for the copy would be a member of `SqliteDb`, but that changes the class layout in the header, and I want this contained in the implementation. A table private to this source file, keyed by the address of the connection, does the same job. The address is a safe key because `SqliteDb` deletes its copy operations and declares no move, so an object stays at one address for its whole life.

An address can be reused once an object is destroyed, so an entry must not outlive its owner. The destructor already goes through `Close`, and `Close` is where I drop the entry. That one place covers destruction, a deliberate close and the start of a new attempt, since `Open` and `OpenImmutable` begin by calling `Close`. A new connection at an old address therefore starts without an inherited failure.

That choice makes the order on the failure path matter. The description has to be read while the handle exists, then `Close` runs and forgets whatever was stored, and only then is the new failure remembered. Storing it before `Close` would erase it at once. Since both open functions need exactly this sequence, I put it in one helper, `FailOpen`, which returns the code it was given so that each caller can return it directly.

The message from SQLite alone is thin: "unable to open database file" reads the same for a missing folder and a forbidden one. `sqlite3_system_errno` supplies the operating system's error number for a failed open, and `std::system_category().message` turns it into words on POSIX systems and on Windows. I append it only when the number is not zero, so a failure without a system cause keeps SQLite's message by itself. The wording after the colon depends on the platform.

There is one case with no handle to ask. SQLite can leave the pointer null when it cannot allocate the connection object. `sqlite3_errstr` describes a bare result code without a handle, so the helper uses it there and the text becomes "out of memory". Storing an entry also needs memory, so under real exhaustion the insertion could throw `std::bad_alloc`. I accept that, because ordinary string work in these services carries the same risk.

Connections are separate objects, but the table is shared by all of them, and services probably open their files from different threads. A mutex inside the table guards each operation, and a lookup returns a copy, so no reference escapes the lock. The cost is one short lock per close, one more per failed open and one per error query on a connection without a handle. An error query on an open connection never touches the table.

Static lifetime needs care too. A service held in a static object may destroy its connection at program exit, after function-local statics have already been destroyed. If the table were an ordinary static, `Close` could then lock a dead mutex. I allocate it once and never free it. The pointer stays reachable, so leak checkers should not normally object, and the memory is small because only connections whose last open failed have an entry.

When nothing is remembered, the lookup itself answers with `SQLITE_MISUSE` and "no database". A connection that was never opened, and one closed on purpose, therefore report exactly what they report now. If a failed connection is opened again successfully, `db_` is set and both functions read from SQLite as before. If that connection is then closed, the answer is "no database" again, not the old failure.

The visible difference is confined to the period after a failed open. The settings store returns `db_->ErrorCode()` when its statements are not valid. If that path can be reached after a failed open, it would now get the real code, such as 14, in place of 21. That is more accurate, but it still has to be checked that no caller treats `SQLITE_MISUSE` there as a special signal.

A test should open a path inside a folder that does not exist through `Open`, with and without `readOnly`, and through `OpenImmutable`. It should check that `ErrorCode` equals the returned code, that the text starts with SQLite's message, and that `IsOpen` is false. It should not pin the system wording. It should then call `Close` and expect "no database" with `SQLITE_MISUSE`, and check that a second connection which was never opened is unaffected by the first one's failure.

@@ -2,13 +2,18 @@
  * Wraps the SQLite C interface in two owners, a connection and a prepared statement, which release
  * their handles when destroyed. Prepare on the connection yields a statement whose handle is null
  * if the SQL could not be prepared, so callers check IsValid or the result of Step. Result codes
- * are passed on as SQLite gives them, with SQLITE_MISUSE standing for a missing handle.
+ * are passed on as SQLite gives them, with SQLITE_MISUSE standing for a missing handle. A failed
+ * open leaves no handle, but its reason is kept aside for ErrorText and ErrorCode until the
+ * connection is closed or opened again.
  */
 #include "platform/services/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace eng {
@@ -76,17 +81,77 @@
   return p ? std::string(static_cast<const char*>(p), size_t(n)) : std::string();
 }
 
+namespace {
+
+// Why a connection could not open its file.
+struct OpenFailure {
+  int code = SQLITE_OK;
+  std::string text;
+};
+
+// Holds the last open failure of each connection that has one. A SqliteDb can be neither copied
+// nor moved, so its address identifies it while it lives, and its destructor drops the entry
+// through Close. All connections share the table, whatever thread they are on, hence the mutex.
+class OpenFailureTable {
+ public:
+  void Remember(const SqliteDb* owner, OpenFailure failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_[owner] = std::move(failure);
+  }
+
+  void Forget(const SqliteDb* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.erase(owner);
+  }
+
+  // A connection without an entry was never opened or was closed on purpose.
+  OpenFailure Find(const SqliteDb* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = failures_.find(owner);
+    if (it == failures_.end()) return {SQLITE_MISUSE, "no database"};
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const SqliteDb*, OpenFailure> failures_;
+};
+
+// Never destroyed, because a connection in a static object may be closed very late at exit.
+OpenFailureTable& OpenFailures() {
+  static OpenFailureTable* table = new OpenFailureTable;
+  return *table;
+}
+
+OpenFailure DescribeOpenFailure(sqlite3* db, int rc) {
+  // SQLite gives no handle when it cannot allocate one; then only the code can be described.
+  if (!db) return {rc, sqlite3_errstr(rc)};
+  OpenFailure failure{rc, sqlite3_errmsg(db)};
+  // SQLite's message is the same for a missing folder and a forbidden one; the system's is not.
+  int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) failure.text += ": " + std::system_category().message(systemError);
+  return failure;
+}
+
+// Ends a failed open and returns rc. SQLite usually hands out a handle even when opening fails, and
+// it must be closed too. The reason is read before Close, which frees the handle, and stored after
+// it, since Close forgets the stored failure.
+int FailOpen(SqliteDb& db, int rc) {
+  OpenFailure failure = DescribeOpenFailure(db.Handle(), rc);
+  db.Close();
+  OpenFailures().Remember(&db, std::move(failure));
+  return rc;
+}
+
+}  // namespace
+
 SqliteDb::~SqliteDb() { Close(); }
 
 int SqliteDb::Open(const std::string& path, bool readOnly) {
   Close();
   int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it must be closed too.
-    Close();
-    return rc;
-  }
+  if (rc != SQLITE_OK) return FailOpen(*this, rc);
   sqlite3_extended_result_codes(db_, 0);
   // A locked database is retried for up to 2000 ms before SQLITE_BUSY comes back.
   sqlite3_busy_timeout(db_, 2000);
@@ -108,8 +173,7 @@
   }
   uri += "?immutable=1";
   int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) Close();
-  return rc;
+  return rc == SQLITE_OK ? rc : FailOpen(*this, rc);
 }
 
 void SqliteDb::Close() {
@@ -117,6 +181,8 @@
   // is finalized.
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
+  // An earlier failure to open says nothing about a connection that is closed or opened anew.
+  OpenFailures().Forget(this);
 }
 
 int SqliteDb::Exec(std::string_view sql) {
@@ -130,8 +196,15 @@
   return s.Bytes(0);
 }
 
-std::string SqliteDb::ErrorText() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
-int SqliteDb::ErrorCode() const { return db_ ? sqlite3_errcode(db_) : SQLITE_MISUSE; }
+std::string SqliteDb::ErrorText() const {
+  if (db_) return sqlite3_errmsg(db_);
+  return OpenFailures().Find(this).text;
+}
+
+int SqliteDb::ErrorCode() const {
+  if (db_) return sqlite3_errcode(db_);
+  return OpenFailures().Find(this).code;
+}
 
 bool SqliteDb::IsDamage(int rc) {
   // The low byte is the primary code: 267 & 0xff gives 11, SQLITE_CORRUPT.
